The tests of headless runs exercise the --run command only where it refuses. A real backup is always started by calling RunSetHeadless, although a timer goes through the command line. The checks also stop at exit codes, printed text and the log, so a run could report good copies that are not on the drive. Please have the run tests, including the one for the lock, cover both ways of starting a backup. Also check the copied files themselves, the documented ways of naming a set, and which arguments ask for a command instead of the window.

The fixture's run() helper opens two text streams on an Outcome, calls RunSetHeadless and hands back the exit code with both texts. It is the only helper there that starts a backup, and it never passes through RunCommandLine. The command line has its own test, which builds its streams by hand. The neighbouring --run entries in that test's table are refusals: a missing set file and a text file that is not a set, both with exit code 2.

That leaves the most important path unproven. A timer's command line reaches the program as arguments, so RunCommandLine has to recognise --run, pass on the set argument and return the run's own exit code. If it dropped the code of a partly failed run, or swapped the two streams, the refusal cases would probably still pass.

The second gap is on the disk. The comment at the top of the file names the exit code, the text on both streams and the log file as what is checked. All three are the program's own statements about its work. A report that says OK for a copy which is missing or holds other bytes would satisfy them. For a backup program, the copy itself is the result that matters.

For the first gap I want the same expectations to hold whichever way the run starts. Copying the existing tests into command-line versions would leave two tables to keep in step. Looping over both ways inside one test would be worse: both runs would share one world, so the second would find the first one's copies and log, and the clock would have moved on. Some expected lines probably carry a time of day, which makes that sharing risky.

A value-parameterised test avoids both problems. GoogleTest builds a new fixture for each parameter, so each way of starting gets its own TestWorld with the clock at 10:00:00. I derive HeadlessStartTest from HeadlessRunTest and WithParamInterface, and its run() chooses between the direct call and the argument list harbex, --run, set. The exit-code test and the lock test move to that class, and their bodies can go on calling run() as they do now.

The stream handling should exist once. I turn the present helper into capture(), which takes the work as a callable, stores its return value as the code and flushes both streams before returning. runDirectly() and command() are thin wrappers around it. The refusal test then uses command() as well, so its hand-made streams disappear while its comparisons of code, standard output and standard error stay as strict as before.

Moving the two tests changes their reported names: they now belong to the suite HeadlessStartTest, under an instantiation prefix and with Function or CommandLine at the end. Anyone who filters on the old HeadlessRunTest names has to adjust the filter. I accept this because a failure then says directly which way of starting is broken. The refusal test concerns the command line alone, so it stays with HeadlessRunTest and runs once.

For the copies I use a separate table instead of widening the exit-code cases. It looks at three destination folders, D:\Monday\, D:\Copies\ and D:\Gone\, for both report.txt and notes.txt. Each case names the folders that must be filled. A file in a filled folder must exist and hold the same bytes as its source, and a file in any of the other folders must not exist. Checking absence matters as much as checking presence, because exit code 2 promises that nothing was copied.

Take the set whose specific folder is D:\Gone. Under the present checks, exit code 1 and the right text are enough. Under the new ones, D:\Monday\report.txt must also hold "the report", D:\Monday\notes.txt must hold "some notes", and neither D:\Gone\report.txt nor D:\Gone\notes.txt may exist. The set with only drive F: must return 2 and leave all six places empty.

These cases share a world, so copies from one could mask a failure in the next. Each copy that is found is therefore deleted once it has been compared. I delete single files through Files().deleteFile and leave the folders alone, since removing whole folders recursively in a test is more dangerous than it is worth. At the end the two source files are compared with their starting contents, so a run that moved or truncated a source would be caught.

The naming rules are the next untested input. SetPathFromArgument is documented to take a program path as it is, to accept a host path, and to look for a bare name in the program's folder, adding ".bus" when there is no extension. I put monthend.bus into that folder and start it under four names: its program path, its host path, monthend.bus and monthend. Each run must return 0, head its report with C:\Harbex\monthend.bus and count 4 files backed up.

A bare name that matches nothing needs its refusal too. For nosuchset, the documented rule gives C:\Harbex\nosuchset.bus, so the command should return 2 and standard error should begin "harbex: The backup set file C:\Harbex\nosuchset.bus does not exist". The refusal loop also checks after every command line that report.txt has reached neither D:\Copies nor D:\Monday. I leave out a relative host path, because testing it means changing the working folder of the whole test process.

IsCommandLineRun decides before Qt starts whether a window is wanted, so a wrong answer there would affect every timer run. I check that the program name alone does not ask for a command, and that --run with a set, --help and --version do. I do not assert anything for a mistyped option: RunCommandLine refuses it, but the declaration of IsCommandLineRun does not say clearly how it answers there.

All of this rests on RunCommandLine using the installed test platform. The existing refusal of C:\Src\notes.txt supports that, because the program can only say that the file is not a backup set after finding it in the test world. I also assume that the command line adds no waits of its own before a run; it probably just forwards the argument, and any expected time of day would reveal a difference. The new run tests keep the rule that the scripted prompter records nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests headless running of backup sets and the command-line entry point. RunSetHeadless and
- * RunCommandLine write into in-memory text streams, and the tests check the exit code, the text on
- * both streams and the log file in the simulated world that ControllerTest provides. The exit
+ * Tests headless running of backup sets and the command-line entry point. A run is started both by
+ * calling RunSetHeadless and by giving RunCommandLine the --run command. Either way the text goes
+ * into in-memory streams, and the tests check the exit code, the text on both streams, the log
+ * file and the copies in the simulated world that ControllerTest provides. The exit
  * codes checked are: 0 when every copy succeeded, 1 when some copies failed, and 2 when nothing
  * could run or the request was refused. After every run, the prompter must have recorded nothing,
  * so a headless run never shows or asks anything.
@@ -44,6 +45,10 @@
     QString err;
 };
 
+// The two ways to start a headless run: a call of RunSetHeadless, or the --run command given to
+// RunCommandLine, as a timer starts it.
+enum class Starter { Function, CommandLine };
+
 class HeadlessRunTest : public ControllerTest {
   protected:
     // Every test starts with two files in C:\Src (the folder the set lists), an existing
@@ -58,17 +63,40 @@
     }
     // The streams write into the Outcome's own strings. Flushing before the return makes sure
     // buffered text has reached o.out and o.err before the Outcome is copied out.
-    Outcome run(const QString& set) {
+    template <typename Work>
+    static Outcome capture(Work work) {
         Outcome o;
         QTextStream out(&o.out);
         QTextStream err(&o.err);
-        o.code = RunSetHeadless(set, out, err);
+        o.code = work(out, err);
         out.flush();
         err.flush();
         return o;
     }
+    Outcome runDirectly(const QString& set) {
+        return capture([&](QTextStream& out, QTextStream& err) {
+            return RunSetHeadless(set, out, err);
+        });
+    }
+    // The arguments are the whole command line, the program's name first.
+    Outcome command(const QStringList& arguments) {
+        return capture([&](QTextStream& out, QTextStream& err) {
+            return RunCommandLine(arguments, out, err);
+        });
+    }
     QString logFile() const {
         return QString::fromLatin1(world.readFile(P("C:\\Harbex\\Harbex.log")));
+    }
+};
+
+// Tests of this class are run once for each Starter, each time in a new world, so whatever they
+// expect of a run holds for both ways of starting it.
+class HeadlessStartTest : public HeadlessRunTest, public ::testing::WithParamInterface<Starter> {
+  protected:
+    Outcome run(const QString& set) {
+        if (GetParam() == Starter::CommandLine)
+            return command({P("harbex"), P("--run"), set});
+        return runDirectly(set);
     }
 };
 
@@ -84,7 +112,7 @@
     QStringList logLines;  // lines the log file must hold
 };
 
-TEST_F(HeadlessRunTest, ExitCodeStandardOutputAndLogFollowTheRun) {
+TEST_P(HeadlessStartTest, ExitCodeStandardOutputAndLogFollowTheRun) {
     // Each expected copy line joins Col of a source path with one of these tails: ok for the copy
     // into the daily folder, spec for the copy into the specific folder.
     const QString ok = P(": Week Day  >D:\\Monday\\");
@@ -177,7 +205,7 @@
     }
 }
 
-TEST_F(HeadlessRunTest, ASecondRunOfTheSameSetIsRefusedWhileTheFirstRunsAndAStaleLockIsNot) {
+TEST_P(HeadlessStartTest, ASecondRunOfTheSameSetIsRefusedWhileTheFirstRunsAndAStaleLockIsNot) {
     world.writeFile(P("C:\\Sets\\nightly.bus"), SetText("D:", "D:\\Copies", false));
     world.writeFile(P("C:\\Sets\\other.bus"), SetText("D:", "D:\\Copies", false));
     std::optional<Outcome> second;
@@ -234,6 +262,74 @@
     EXPECT_TRUE(world.prompter().records().isEmpty());
 }
 
+TEST_P(HeadlessStartTest, TheCopiesOnTheDriveMatchTheExitCode) {
+    struct DiskCase {
+        const char* name;
+        QByteArray set;
+        int code;
+        QStringList filled;  // the folders that must hold a copy of both source files
+    };
+    const QString daily = P("D:\\Monday\\");
+    const QString specific = P("D:\\Copies\\");
+    const QString gone = P("D:\\Gone\\");
+    const std::vector<DiskCase> cases = {
+        {"AllCopiesGood", SetText("D:", "D:\\Copies", false), 0, {daily, specific}},
+        {"ASpecificFolderIsMissing", SetText("D:", "D:\\Gone", false), 1, {daily}},
+        {"TheOnlyDriveIsUnreachable", SetText("F:", "F:\\Copies", false), 2, {}},
+    };
+    const QStringList folders = {daily, specific, gone};
+    const QStringList files = {P("report.txt"), P("notes.txt")};
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString set = P("C:\\Sets\\") + P(c.name) + P(".bus");
+        world.writeFile(set, c.set);
+        const Outcome o = run(set);
+        EXPECT_EQ(o.code, c.code) << o.err.toStdString();
+        for (const QString& folder : folders) {
+            for (const QString& file : files) {
+                const QString copy = folder + file;
+                const bool found = world.exists(copy);
+                EXPECT_EQ(found, c.filled.contains(folder)) << copy.toStdString();
+                if (!found) continue;
+                EXPECT_EQ(world.readFile(copy), world.readFile(P("C:\\Src\\") + file))
+                    << copy.toStdString();
+                // Deleted, so that the next case cannot pass on a copy this one made.
+                QString error;
+                EXPECT_TRUE(Files().deleteFile(copy, &error)) << error.toStdString();
+            }
+        }
+        EXPECT_TRUE(world.prompter().records().isEmpty());
+    }
+    // The sources are only read.
+    EXPECT_EQ(world.readFile(P("C:\\Src\\report.txt")), QByteArray("the report"));
+    EXPECT_EQ(world.readFile(P("C:\\Src\\notes.txt")), QByteArray("some notes"));
+}
+
+TEST_P(HeadlessStartTest, ASetInTheProgramFolderIsFoundByPathAndByName) {
+    const QString set = setPath(P("monthend.bus"));
+    world.writeFile(set, SetText("D:", "D:\\Copies", false));
+    // The program path, the host path, and the bare name with and without its extension.
+    const QStringList names = {set, world.host(set), P("monthend.bus"), P("monthend")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome o = run(name);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        // Whatever the argument was, the report names the set by its program path.
+        EXPECT_TRUE(o.out.contains(P("C:\\Harbex\\monthend.bus Monday 07/12/2026: ")))
+            << o.out.toStdString();
+        EXPECT_TRUE(o.out.contains(P("Files backed up successfully 4\n"))) << o.out.toStdString();
+        EXPECT_TRUE(world.prompter().records().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HeadlessStartTest,
+                         ::testing::Values(Starter::Function, Starter::CommandLine),
+                         [](const ::testing::TestParamInfo<Starter>& starter) {
+                             return std::string(starter.param == Starter::CommandLine
+                                                    ? "CommandLine"
+                                                    : "Function");
+                         });
+
 TEST_F(HeadlessRunTest, TheCommandLineNamesItsCommandsAndRefusesOthers) {
     struct Case {
         QStringList arguments;
@@ -253,6 +349,11 @@
          2,
          "",
          "harbex: The backup set file C:\\Sets\\none.bus does not exist"},
+        // A bare name stands for a set in the program's folder.
+        {{P("harbex"), P("--run"), P("nosuchset")},
+         2,
+         "",
+         "harbex: The backup set file C:\\Harbex\\nosuchset.bus does not exist"},
         {{P("harbex"), P("--run"), P("C:\\Src\\notes.txt")},
          2,
          "",
@@ -260,16 +361,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        EXPECT_EQ(RunCommandLine(c.arguments, outStream, errStream), c.code);
-        outStream.flush();
-        errStream.flush();
+        const Outcome o = command(c.arguments);
+        EXPECT_EQ(o.code, c.code);
         // *c.out is true for any non-empty C string.
-        EXPECT_TRUE(*c.out ? out.startsWith(P(c.out)) : out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(*c.err ? err.startsWith(P(c.err)) : err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(*c.out ? o.out.startsWith(P(c.out)) : o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_TRUE(*c.err ? o.err.startsWith(P(c.err)) : o.err.isEmpty()) << o.err.toStdString();
+        // None of these command lines backs anything up.
+        EXPECT_FALSE(world.exists(P("D:\\Copies\\report.txt")));
+        EXPECT_FALSE(world.exists(P("D:\\Monday\\report.txt")));
+        EXPECT_TRUE(world.prompter().records().isEmpty());
     }
 }
 
@@ -288,5 +388,17 @@
         EXPECT_EQ(HeadlessPrompter::SafeAnswer(buttons), safe);
 }
 
+// Decided before Qt starts: the program's name alone asks for the window, the commands do not.
+TEST(CommandLineArguments, TheCommandsAreToldFromAStartOfTheWindow) {
+    const std::vector<std::pair<QStringList, bool>> cases = {
+        {{P("harbex")}, false},
+        {{P("harbex"), P("--run"), P("C:\\Sets\\nightly.bus")}, true},
+        {{P("harbex"), P("--help")}, true},
+        {{P("harbex"), P("--version")}, true},
+    };
+    for (const auto& [arguments, isCommand] : cases)
+        EXPECT_EQ(IsCommandLineRun(arguments), isCommand) << arguments.join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace harbex::test
